When the disk falls behind, the recording's reports say how long a write has been hanging, or how many file operations wait. Neither says how much signal is at stake, which is what an operator needs when deciding whether to wait or stop. The stall text, and the failure text for a queue that refuses an operation, should also state how many whole seconds of handed-over samples the EDF file does not hold yet. While that is less than one second, both texts should read as they do today. When each report appears must not change.

Both reports describe the disk and not the recording. stall() gives the whole seconds that the running file operation has taken, and refused() stores a sentence with RecordingWriter::maxPending in it. That second number is a constant, so the sentence is identical for every overflow. An operator who reads either one cannot tell whether two seconds or five minutes of signal are still on their way to the EDF file.

The session already has what it needs to answer that. m_samplesHanded counts the samples per channel handed over towards the EDF file, and m_files->acceptedSamples() gives the samples per channel that the file took. Their difference, divided by m_rate, is the backlog in time. It covers blocks waiting in the queue as well as blocks still gathered in the current batch, which is right, because neither is in the file yet.

I considered counting waiting operations instead, but an operation can be a batch of blocks, a row, a pause or a log line, so its count does not translate into signal. A separate accessor would be cleaner for a user interface, but it would need a declaration in the header and a caller that asks for it. Putting the figure into the existing texts reaches whoever reads them now. I add it in parentheses at the end, so the present wording stays intact as a prefix.

samplePositionMs() already converts samples to milliseconds, including the negated test that catches a NaN rate. I do not want a second copy of that guard, so the conversion moves into a file-local samplesMs() and samplePositionMs() calls it with the same two members. Its results stay the same: 1250 samples at 250 Hz still give 5000 ms, and a rate of 0 still gives 0. The backlog text gets its own helper, backlogNote(), because both reports need the same rule and the same wording.

Take a recording at 250 Hz with 5000 samples handed over, 3750 accepted, and an operation that has been busy for 4500 ms. Today stall() returns "the disk has not completed a write for 4 s; the recording waits". With the backlog it returns the same text followed by " (5 s of samples not yet in the EDF file)", since 1250 samples last 5000 ms. For a refusal at 1000 Hz with 330000 handed and 2320 accepted, the present text names only the 1024 waiting operations. The new one also says 327 s, from the 327680 samples in between.

The lower bound matters, because a healthy writer always lags a little. At 250 Hz, 249 outstanding samples are 996 ms, which gives zero whole seconds and no addition, while 250 samples give "1 s". The same test drops an unusable rate, where samplesMs() returns 0, and a negative difference, should the accepted count ever run ahead. So a refusal with almost no signal outstanding keeps its present sentence exactly.

There is one ordering detail in refused(). When a batch of blocks is refused, its samples never reach the file, so they must not count as "not yet" there. flushBlocks() has to take them off m_samplesHanded before it calls refused(false), and I state that dependency in a comment beside the new line. The overflow text is worded only once, so its figure is the backlog at the first refusal and does not shrink later as the queue drains. The stall text is built on each call, so its figure follows the backlog.

The conditions for reporting do not move: stall() still returns empty below stallMs, and refused() still returns early for an accepted operation or an existing text. The engine tests stall() for emptiness and otherwise passes its text on, so a longer text does not alter its decisions. A test should hold the writer with a gate, hand over a known number of samples, and check the seconds in both texts. It should also check that a backlog under one second leaves them unchanged. Any existing check that compares a whole report with a large backlog still has to be looked for.

@@ -5,7 +5,9 @@
  * pooled batch that flushBlocks() sends on before any other file operation, so the writer gets
  * blocks, spectra, rows, annotations and log lines in call order. The first queue refusal sets
  * m_overflow through refused(); from then on failure() reports it and no more blocks or
- * annotations are taken. Log items kept between recordings and files a client adds live here too.
+ * annotations are taken. That text and the one of stall() also tell how many seconds of samples
+ * the EDF file still lacks, from one second on. Log items kept between recordings and files a
+ * client adds live here too.
  */
 #include "engine/recordingsession.h"
 
@@ -18,6 +20,30 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// How long samples (per channel) last at rate (Hz), in ms; 0 without a usable rate.
+qint64 samplesMs(qint64 samples, float rate)
+{
+    // The negated test also returns 0 for a NaN rate.
+    if (!(rate > 0))
+        return 0;
+    return std::llround(double(samples) * 1000.0 / double(rate));
+}
+
+// The end of a report on a slow disk: the samples handed over that the EDF file has not taken,
+// in whole seconds. Empty below one second, as a healthy writer is always a little behind.
+QString backlogNote(qint64 handed, qint64 accepted, float rate)
+{
+    // 5000 samples handed and 3750 accepted at 250 Hz make 5 s.
+    const qint64 seconds = samplesMs(handed - accepted, rate) / 1000;
+    if (seconds < 1)
+        return {};
+    return QStringLiteral(" (%1 s of samples not yet in the EDF file)").arg(seconds);
+}
+
+} // namespace
 
 RecordingSession::RecordingSession() = default;
 
@@ -138,8 +164,11 @@
     // Only the first refusal is worded; later ones keep that text.
     if (accepted || !m_overflow.isEmpty())
         return;
+    // The backlog is the one at this first refusal. flushBlocks() takes a refused batch off
+    // m_samplesHanded before it calls here, so only samples that can still be written count.
     m_overflow = QStringLiteral("the disk cannot keep up: %1 file operations wait")
-                     .arg(RecordingWriter::maxPending);
+                     .arg(RecordingWriter::maxPending)
+        + backlogNote(m_samplesHanded, m_files->acceptedSamples(), m_rate);
 }
 
 bool RecordingSession::writeBlock(
@@ -237,18 +266,17 @@
     const qint64 busy = busyMs();
     if (busy < stallMs)
         return {};
-    // The time is shown in whole seconds: 4500 ms busy reads "4 s".
+    // The time is shown in whole seconds: 4500 ms busy reads "4 s". A recording is open here, as
+    // busyMs() is 0 without one.
     return QStringLiteral("the disk has not completed a write for %1 s; the recording waits")
-        .arg(busy / 1000);
+               .arg(busy / 1000)
+        + backlogNote(m_samplesHanded, m_files->acceptedSamples(), m_rate);
 }
 
 qint64 RecordingSession::samplePositionMs() const
 {
-    // The negated test also returns 0 for a NaN rate.
-    if (!(m_rate > 0))
-        return 0;
     // 1250 samples at 250 Hz put the next sample at 5000 ms.
-    return std::llround(double(m_samplesHanded) * 1000.0 / double(m_rate));
+    return samplesMs(m_samplesHanded, m_rate);
 }
 
 qint64 RecordingSession::annotate(
